In the formatter tests, many table rows check only how one operand looks in its default text form, and each of them spells out the same `Sprintf("%v", ...)` call. This is most noticeable in the float, container and duration rows, where the repeated call hides the two things that differ: the operand and the expected text. Please remove that repetition, so that these rows state just their label, operand and expected text. Rows that are about a particular verb, or that have other text in the format, should keep showing their format. No check may be lost or weakened, and labels and expected strings must stay as they are.

The tables in these tests are lists of `Case` rows, each with a label, the string the formatter returned and the string it should have returned. For many rows the middle part is `Sprintf("%v", x)` with a single operand and nothing else in the format. The float table opens with nine such rows in succession, and the duration rows from "hours" to "negative" are seven more. The only information in each of them is the label, the operand and the expected text.

The cause is that `Case` stores a finished string, so every row has to produce that string itself. That is right for rows such as `Sprintf("%07.2f", -3.14159)`, where the format is the subject of the check. For the default text form the format is a constant, and repeating it makes it harder to see which rows really vary the format. A mistyped verb in one of those rows would also be easy to miss among its neighbours.

I want a small function template, `DefaultCase`, that takes the label, the operand and the expected text, and returns a `Case`. It makes the `Sprintf("%v", operand)` call in one place. Because it returns the same row type, its results can stand in the same braced list as the rows written out by hand. `ExpectAll` therefore needs no change, and the order of the rows stays as it is.

A helper that returned only the rendered string would be smaller, but a row would still need its braces and a call around the operand, so it would hardly be shorter than today. Another possibility is a row type that stores the operand as a `textfmt::Value` and formats it later. I reject that because the operand would then pass through an owned copy before it is formatted, whereas today it goes straight to `Sprintf`. The rows would check a different path, and the direct one would lose coverage.

The operand's type has to survive the extra call, because the formatter chooses the text form by type. `DefaultCase` takes `const T& operand`, and `Sprintf` takes its operands by const reference as well, so `MakeArg` sees the same type as before. The float32 row shows why this matters. Today `Sprintf("%v", 0.1f)` classifies a `float` and gives "0.1". With the template, `T` is `float` and the result is "0.1" again. A helper with a plain `double` parameter would widen the value first and produce longer digits, so the parameter must be a template type.

The same reasoning covers the less ordinary operands. `static_cast<std::uint8_t>(200)` stays an unsigned 8-bit value and gives "200" rather than a character. `Color::kRed` stays an enum and gives "2", and `nullptr` deduces `std::nullptr_t` and gives "<nil>". For a duration, `2h + 3min + 4500ms` is computed before the call in both versions. It arrives as a count of milliseconds and renders as "2h3m4.5s".

Lifetime needs a check too, since an `Arg` is a non-owning view. For optionals, vectors and maps it holds the address of the operand, and the text is rendered through that address. In `DefaultCase("vector", std::vector<int>{1, 2, 3}, "[1 2 3]")` the temporary vector lives until the end of the full expression. `Sprintf` has already returned an owning `std::string` by then, so no view outlives its operand.

The expected text can be a `const char*` parameter, because every row I convert gives it as a string literal, and the `Case` member turns it into a `std::string`. This would cut a text at an embedded null byte, but none of these expected strings contains one. The escaped bytes in "1.5\xc2\xb5s" are ordinary non-null bytes and pass through unchanged. It also means that the helper needs no further include.

Some rows should stay written out. The infinities row formats two operands with "%v %v", and the `String` member row has the word "to" in front of the verb, so their formats carry information. The error rows with `%+v`, `%s` and `%q` exist to compare verbs, and there the visible format is the point. A short comment on `DefaultCase` should state this rule, so that whoever adds a row knows which style to choose.

The tests themselves pin the outcome: each converted row keeps its label, its operand and its expected string, so "smaller" still demands "1e-05" for 0.00001 and "nan" still demands "NaN". The formatter calls still run while the list is being built, and a mismatch is still reported through `ExpectAll` with the row's label. No new case is needed, since the formatter is asked for the same strings as before. When reviewing, I would mainly compare labels and expected texts row by row, because a slip there is the one way this could weaken a check.

@@ -30,6 +30,14 @@
   std::string got;
   std::string want;
 };
+
+// Builds the row for a single operand under a bare %v, its default text form, so that such a row
+// states only the operand and the expected text. Rows about a particular verb, or with more in the
+// format than that one %v, spell out their Sprintf call.
+template <class T>
+Case DefaultCase(const char* what, const T& operand, const char* want) {
+  return {what, Sprintf("%v", operand), want};
+}
 
 // Uses EXPECT rather than ASSERT so that the loop goes on after a mismatch, and prints the label,
 // since every row fails at this same source line.
@@ -70,8 +78,8 @@
        "18446744073709551615"},
       {"int64 min", Sprintf("%d", std::numeric_limits<std::int64_t>::min()),
        "-9223372036854775808"},
-      {"uint8 is a number", Sprintf("%v", static_cast<std::uint8_t>(200)), "200"},
-      {"enum as number", Sprintf("%v", Color::kRed), "2"},
+      DefaultCase("uint8 is a number", static_cast<std::uint8_t>(200), "200"),
+      DefaultCase("enum as number", Color::kRed, "2"),
       {"rune", Sprintf("%c%c", 65, 0x4e16), "A\xe4\xb8\x96"},
       {"quoted rune", Sprintf("%q", 'x'), "'x'"},
   });
@@ -82,15 +90,15 @@
 // longer digits that appear once 0.1f is widened to double.
 TEST(SprintfTest, Floats) {
   ExpectAll({
-      {"fraction", Sprintf("%v", 1.5), "1.5"},
-      {"whole float", Sprintf("%v", 3.0), "3"},
-      {"below a million", Sprintf("%v", 123456.0), "123456"},
-      {"a million", Sprintf("%v", 1e6), "1e+06"},
-      {"many digits", Sprintf("%v", 1234567.0), "1.234567e+06"},
-      {"small", Sprintf("%v", 0.0001), "0.0001"},
-      {"smaller", Sprintf("%v", 0.00001), "1e-05"},
-      {"float32 shortest", Sprintf("%v", 0.1f), "0.1"},
-      {"negative", Sprintf("%v", -2.25), "-2.25"},
+      DefaultCase("fraction", 1.5, "1.5"),
+      DefaultCase("whole float", 3.0, "3"),
+      DefaultCase("below a million", 123456.0, "123456"),
+      DefaultCase("a million", 1e6, "1e+06"),
+      DefaultCase("many digits", 1234567.0, "1.234567e+06"),
+      DefaultCase("small", 0.0001, "0.0001"),
+      DefaultCase("smaller", 0.00001, "1e-05"),
+      DefaultCase("float32 shortest", 0.1f, "0.1"),
+      DefaultCase("negative", -2.25, "-2.25"),
       {"fixed", Sprintf("%.2f", 3.14159), "3.14"},
       {"fixed default", Sprintf("%f", 1.5), "1.500000"},
       {"exponent", Sprintf("%e", 1234.5678), "1.234568e+03"},
@@ -101,7 +109,7 @@
        Sprintf("%v %v", std::numeric_limits<double>::infinity(),
                -std::numeric_limits<double>::infinity()),
        "+Inf -Inf"},
-      {"nan", Sprintf("%v", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      DefaultCase("nan", std::numeric_limits<double>::quiet_NaN(), "NaN"),
       {"d of float is flagged", Sprintf("%d", 1.5), "%!d(float64=1.5)"},
   });
 }
@@ -129,15 +137,15 @@
       {"quote invalid utf-8", Sprintf("%q", "a\xff"), R"("a\xff")"},
       {"quote line separator", Sprintf("%q", "\xe2\x80\xa8"), R"("\u2028")"},
       {"bool", Sprintf("%v %t", true, false), "true false"},
-      {"nullptr", Sprintf("%v", nullptr), "<nil>"},
+      DefaultCase("nullptr", nullptr, "<nil>"),
       {"String member", Sprintf("to %v", Endpoint{"db", 5433}), "to db:5433"},
       {"quoted String member", Sprintf("%q", Endpoint{"db", 1}), "\"db:1\""},
-      {"optional empty", Sprintf("%v", std::optional<int>{}), "<nil>"},
-      {"optional value", Sprintf("%v", std::optional<int>{3}), "3"},
-      {"vector", Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
-      {"vector of strings", Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
-      {"map", Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
-      {"empty vector", Sprintf("%v", std::vector<int>{}), "[]"},
+      DefaultCase("optional empty", std::optional<int>{}, "<nil>"),
+      DefaultCase("optional value", std::optional<int>{3}, "3"),
+      DefaultCase("vector", std::vector<int>{1, 2, 3}, "[1 2 3]"),
+      DefaultCase("vector of strings", std::vector<std::string>{"a", "b"}, "[a b]"),
+      DefaultCase("map", std::map<std::string, int>{{"b", 2}, {"a", 1}}, "map[a:1 b:2]"),
+      DefaultCase("empty vector", std::vector<int>{}, "[]"),
   });
 }
 
@@ -153,17 +161,17 @@
       {"error +v", Sprintf("%+v", inner), "connection refused"},
       {"error s", Sprintf("%s", inner), "connection refused"},
       {"error q", Sprintf("%q", inner), "\"connection refused\""},
-      {"no error", Sprintf("%v", core::Error()), "<nil>"},
+      DefaultCase("no error", core::Error(), "<nil>"),
       {"retry second", Sprintf("Retrying in %s\n", std::chrono::seconds(1)), "Retrying in 1s\n"},
       {"fifteen seconds", Sprintf("%s", 15s), "15s"},
       {"one minute", Sprintf("%s", 60s), "1m0s"},
-      {"hours", Sprintf("%v", 2h + 3min + 4500ms), "2h3m4.5s"},
-      {"fraction of a second", Sprintf("%v", 1500ms), "1.5s"},
-      {"milliseconds", Sprintf("%v", 1500us), "1.5ms"},
-      {"microseconds", Sprintf("%v", 1500ns), "1.5\xc2\xb5s"},
-      {"nanoseconds", Sprintf("%v", 7ns), "7ns"},
-      {"zero", Sprintf("%v", 0s), "0s"},
-      {"negative", Sprintf("%v", -2s), "-2s"},
+      DefaultCase("hours", 2h + 3min + 4500ms, "2h3m4.5s"),
+      DefaultCase("fraction of a second", 1500ms, "1.5s"),
+      DefaultCase("milliseconds", 1500us, "1.5ms"),
+      DefaultCase("microseconds", 1500ns, "1.5\xc2\xb5s"),
+      DefaultCase("nanoseconds", 7ns, "7ns"),
+      DefaultCase("zero", 0s, "0s"),
+      DefaultCase("negative", -2s, "-2s"),
       {"d of duration", Sprintf("%d", 1s), "1000000000"},
   });
 }
